Reading an array index list back from text accepts things that are not such a list, and some of them come out as wrong indexes. A number too large for an index turns into a different one, anything after "%" is dropped even when more indexes follow it, blanks and plus signs pass, and the guard against huge lists looks at one range at a time. A damaged submission record or Slurm state line can then point at the wrong tasks. Such texts should be refused as unreadable, while lists like "1-4", "2,5-7" and "1-3%2" keep reading as they do today.

parseArrayIndexes is the reading half of a pair, and its contract is to return the indexes of a text in the form sbatch's --array takes, or nothing when the text is not one. The submission record passes its indexes field to it, and the task state reader passes it the index lists it finds. Both rely on the optional to separate a good list from a damaged one. A wrong but present result is therefore worse than an empty one, because nothing later has a reason to doubt it.

The most serious fault is in the number handling. Each number goes through std::strtol into a long, and the checks after it cover trailing characters, a negative first index, a falling range and a span above 1000000. None of them asks whether the value fits an int, yet the loop stores static_cast<int>(index). Where long has 64 bits, the text "4294967297" passes every check with first and last equal, and the cast stores 1. A corrupted number thus becomes a perfectly ordinary task index.

A still longer run of digits is worse. strtol saturates at the largest long and reports that only through errno, which the function does not look at. First and last are then both that maximum, the span is 0, and the loop condition index <= last can never become false without the increment overflowing. That is undefined behaviour, and in practice it may well be a loop that keeps appending.

The second fault is the limit suffix. The list is cut with text.substr(0, text.find('%')), and whatever follows is never examined. For "1-3%2" that is right, because the 2 is a limit and not an index. For "1-3%2,7" the function returns 1, 2 and 3 and says nothing about the 7. A caller would take that as the complete list, so a suffix that is not a plain number has to make the whole text unreadable.

The third is the memory guard. Its comment says that it keeps a damaged text from filling memory, but last - first > 1000000 is tested for each range alone. The text "0-1000000,0-1000000" passes it twice and yields 2000002 indexes, and every further comma allows another million. The guard should count what has already been collected. I set the bound at 1000001 indexes in total, since a single range from 0 to 1000000 holds exactly that many and is accepted today.

The last one is leniency inherited from strtol, which skips leading blanks and accepts a plus sign. So " 3", "+3" and "1- 3" all read as lists, although arrayIndexesText writes only digits, commas and hyphens. These do not give wrong values, but they are not texts of the documented form. I refuse them along with the rest, so that one rule describes a number everywhere: digits only, and small enough for an int.

The smallest repair would keep strtol, clear errno before each call, and add a comparison with the int maximum. I decide against it because the check would be needed after both calls and again for the limit, and blanks and signs would need separate tests. std::from_chars into an int reports an out-of-range value directly, skips no blanks and takes no plus sign. It does accept a leading minus, so parseNumber rejects that character itself. The header already uses std::optional and std::filesystem, so the C++17 library is available, and the cstdlib include gives way to charconv, string_view and system_error.

I split the work into two small helpers in the unnamed namespace. parseNumber reads one number, and parseRange splits a piece at its first hyphen and checks that the range does not fall. If there is no hyphen, the last index is simply the first. A leading hyphen leaves an empty first number, which parseNumber rejects, so "-3" stays refused. In "1--3" the second number is "-3", which the minus check catches. The public signature stays as it is, and so does the way a failure is reported.

Moving to int brings one trap. The text "2147483647" is the largest int and remains a valid index, but a loop running an int up to an inclusive last would overflow on its final increment. I therefore compute the count as a std::size_t and add an offset smaller than that count to the first index, so no value beyond last is ever formed. The subtraction last - first is safe as well, because both are non-negative and last is not below first. The count is compared with the remaining room, kMaxParsedIndexes - indexes.size(), before anything is appended.

Two inputs show the difference. For "2,4294967298-4294967300", the present code on a 64-bit long appends 2, then sees a span of 2 in the second range and appends 2, 3 and 4 through the cast, so the caller gets 2, 2, 3, 4. With the new reading, parseNumber gets result_out_of_range for 4294967298 and the whole text gives nothing. For "1-3%2", the suffix "2" parses as a number, the list is "1-3", and the result is 1, 2, 3 under both versions.

The loop over commas keeps its inclusive bound, so an empty text or a trailing comma still produces an empty piece, and parseNumber refuses it. Order and duplicates are not judged here: "5,2" still gives 5 and then 2, because refusing that would be a separate decision about what callers may receive. The callers need no change, as they already handle an empty optional; a record holding one of the newly refused texts is probably treated like any other unreadable record, which still has to be checked.

A test should pin down that "4294967297", a number of thirty digits, "1-3%2,7", "1-3%", " 3", "+3", "1-+3" and "0-1000000,0-1000000" all give nothing. On the accepting side it should keep "1-3%2" and the round trips through arrayIndexesText, and add "2147483647" as a single index, since that is where an int loop would go wrong. It is also worth checking that "0-1000000" still gives 1000001 indexes, so that the total bound does not become tighter than the old one for a single range.

@@ -2,13 +2,16 @@
  * Builds the texts of the two job scripts and converts array index lists to text and back. Both
  * scripts share the command of studyCommand and differ in what follows it. Paths in that command
  * are shell-quoted, but the #SBATCH lines hold the output directory bare, so it has to pass
- * sbatchLineProblem before a script is built from it. The functions only return texts and values;
- * writing and submitting them is the caller's work.
+ * sbatchLineProblem before a script is built from it. Reading an index list is strict: a text that
+ * is damaged anywhere gives no indexes at all, rather than some that may be wrong. The functions
+ * only return texts and values; writing and submitting them is the caller's work.
  */
 #include "commands/study/SlurmJobScripts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "commands/study/ShellWords.h"
 
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most indexes one text may name in all its ranges together, so that a damaged text cannot
+// fill memory with them. The range 0-1000000 just fits.
+constexpr std::size_t kMaxParsedIndexes = 1000001;
+
+// A range of an index list, both ends included; a single index has equal ends.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
 
 // A job name from the study file's name: characters other than these become "_".
 std::string jobName(const std::string& kind, const SlurmStudyJob& job) {
@@ -35,6 +48,27 @@
 std::string studyCommand(const SlurmStudyJob& job) {
   return "exec " + shellQuoted(job.executable.string()) + " study " +
          shellQuoted(job.studyFile.string()) + " --out " + shellQuoted(job.outDir.string());
+}
+
+// The number that `text` consists of: digits only, and none when it does not fit an int.
+// from_chars skips no blanks and takes no "+", but it does take a "-", which is refused here.
+std::optional<int> parseNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The range of "5" or "5-7"; none for anything else, a falling range included.
+std::optional<IndexRange> parseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IndexRange{*first, *last};
 }
 
 }  // namespace
@@ -93,27 +127,27 @@
 }
 
 std::optional<std::vector<int>> parseArrayIndexes(const std::string& text) {
-  const std::string list = text.substr(0, text.find('%'));
+  const std::string_view whole = text;
+  const std::size_t percent = whole.find('%');
+  // The limit's value does not matter, but a suffix that is no number may hide further indexes.
+  if (percent != std::string_view::npos && !parseNumber(whole.substr(percent + 1))) {
+    return std::nullopt;
+  }
+  const std::string_view list = whole.substr(0, percent);
   std::vector<int> indexes;
   std::size_t start = 0;
   // The bound includes the end of the list, so an empty text or a trailing comma still yields an
   // empty range, which is refused below.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string range = list.substr(start, comma - start);
-    char* end = nullptr;
-    const long first = std::strtol(range.c_str(), &end, 10);
-    if (range.empty() || end == range.c_str()) return std::nullopt;
-    long last = first;
-    if (*end == '-') {
-      const char* from = end + 1;
-      last = std::strtol(from, &end, 10);
-      if (end == from) return std::nullopt;
+    const std::optional<IndexRange> range = parseRange(list.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(range->last - range->first) + 1;
+    if (count > kMaxParsedIndexes - indexes.size()) return std::nullopt;
+    // Counts offsets, since an index counted past `last` could overflow at the largest int.
+    for (std::size_t k = 0; k < count; ++k) {
+      indexes.push_back(range->first + static_cast<int>(k));
     }
-    // Refuses trailing characters, negative indexes and falling ranges; the cap on the span keeps
-    // a damaged text from filling memory with indexes.
-    if (*end != '\0' || first < 0 || last < first || last - first > 1000000) return std::nullopt;
-    for (long index = first; index <= last; ++index) indexes.push_back(static_cast<int>(index));
     start = comma + 1;
   }
   return indexes;
